The window tests check that a second copy started on the same data folder hands over to the first, but nothing there checks the opposite: that a copy started on a different data folder opens a window of its own. A program that refused every second copy would pass. Please cover two copies on two folders, each keeping its own calculation and saving it in its own folder. The hand-over test should also show that the first copy still takes keys afterwards and saves what was typed, since today it only checks that a settings file exists.

The hand-over test starts a second program on the same folder under another name, waits for it to end, and expects one window matching "Quillo" and no Quillo.txt yet. It then closes the first window and expects the file to exist. That pins down one half of the single-copy rule. The other half is that the rule applies per data folder: the device options say that a second copy finds the first only when both name the same window class and the same scope, and the data folder is the example given for that scope.

If the folder dropped out of the scope by mistake, any second copy would hand over, whatever folder it was given. The hand-over test would then still count one window, still find no Quillo.txt before the close, and still find one after it. A user with two folders would get the wrong window in front, and no check in that test would fail. So I want a test that starts two programs on two fresh folders and requires two windows.

Counting windows alone is not enough, because two windows could still share state. I give each copy its own calculation: 6*7= in the first, which copies as 42.00, and 9*5= in the second, which copies as 45.00. After the second value has been read, I focus the first window again and copy once more. It must still give 42.00. At the end each folder's Quillo.txt must hold its own value, display=45.0 in the second and display=42.0 in the first.

The difficulty is finding the second window. waitForWindow returns the first shown window named Quillo, and with one already open that may well be the old one. windowIdsOf lists every matching window, but it includes hidden ones, and the program makes its window hidden and shows it only once it waits for input. Keys sent before that are lost. A simple wait for two ids could therefore end too early, and the typed calculation would sometimes vanish.

So I need a small wait of my own that skips the known id and accepts another only when it is shown. xdotool can restrict its search to visible windows, and runTool gives back the exit status of a shell command. Piping that search into grep with a whole-line match therefore answers the question for one id. Reading a pixel with windowPixel would be another way to probe, but its contract only speaks of a window or a point that is not there. I would have to check what it does with a hidden window, so I prefer the search. The polling goes through x11_test::waitUntil, so it is bounded by the usual state time-out and returns an empty string on failure, as waitForWindow does.

The order of the steps matters as well. There is no window manager under this Xvfb, and a newly shown window probably takes the input focus for itself. If I went back to the first window as soon as the second appeared, the two focus changes could race. I therefore type into the second window first and read its value with copiedValue, which returns a value only once the program has taken the earlier keys. Only then do I focus the first window. Both folders are fresh, so each program opens with the box about the missing rates file, and a Return answers it before the calculation is typed.

The hand-over test has a smaller gap of its own. After the second copy has ended, nothing is typed, so a first copy left deaf to keys by the hand-over would go unnoticed as long as it still closed. I type 6*7= there and expect 42.00 from the clipboard. I do not focus the window again beforehand, because a user who starts the program twice should be able to carry on typing without a further step.

I place that typing after the check that Quillo.txt does not exist yet. That check is about the second copy leaving without saving, and it should keep its meaning without depending on when a calculation is written out. The final existence check stays, and beside it I look for display=42.0 in the file. With today's check, a file holding display=0.0 passes, because only its presence counts. With the added one, that same file fails.

If the second window never appears, the test stops at the assertion on its id, with a message saying that the copy on another folder opened no window. The wait has already used up its time-out by then, so this is slow only when something is broken. The Xvfb server then stops with the test, and any program still running loses its display and should end by itself, which is also how the neighbouring test's assertion on an empty window id leaves things.

The comment at the top of the file lists what these tests cover, so it should mention the copy on another folder too. The change needs no new include, since the strings, the file system calls and the waiting helper are already in use here. The program itself does not change, because these checks only state behaviour it is already meant to have.

@@ -1,7 +1,8 @@
 // The program in a real SDL2 window under Xvfb: a calculation typed with xdotool, the window
 // closed, and the saved preferences checked; the window class, the fit to the display and a
-// resize; a second copy on the same data folder hands over; the desktop keys, the clipboard
-// (read and held through Xlib), the menus from the keyboard and the wheel.
+// resize; a second copy on the same data folder hands over, one on another folder opens a
+// window of its own; the desktop keys, the clipboard (read and held through Xlib), the menus
+// from the keyboard and the wheel.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -174,6 +175,23 @@
     EXPECT_TRUE(processesWith(mark).empty()) << "a process the program started outlives it";
 }
 
+// Waits for a shown window named Quillo other than `known`; empty when none came within the
+// state time-out.
+std::string waitForAnotherWindow(const std::string& display, const std::string& known) {
+    // windowIdsOf gives hidden windows too, and keys sent to one not yet shown are lost.
+    const std::string isShown = "xdotool search --onlyvisible --name Quillo | grep -qx ";
+    std::string another;
+    x11_test::waitUntil([&] {
+        for (const std::string& id : windowIdsOf("Quillo", display)) {
+            if (id == known || runTool(isShown + id, display) != 0) continue;
+            another = id;
+            return true;
+        }
+        return false;
+    });
+    return another;
+}
+
 TEST(WindowSmoke, SecondCopyHandsOverToTheFirstAndEnds) {
     if (!haveTool("Xvfb") || !haveTool("xdotool")) GTEST_SKIP() << "Xvfb or xdotool missing";
     XvfbServer x;
@@ -193,11 +211,53 @@
     endProgram(second, secondStatus);
     EXPECT_EQ(windowIdsOf("Quillo", x.name()).size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(folder / "Quillo.txt"));
+    // The first goes on taking keys, without being focused again.
+    runTool("xdotool type --delay 50 '6*7='", x.name());
+    EXPECT_EQ(copiedValue(x.name()), "42.00");
 
     EXPECT_TRUE(requestWindowClose(x.name(), std::stoul(window)));
     int status = 0;
     endProgram(first, status);
     EXPECT_TRUE(std::filesystem::exists(folder / "Quillo.txt"));
+    EXPECT_NE(readFile(folder / "Quillo.txt").find("display=42.0"), std::string::npos);
+}
+
+// One copy per data folder, not per user: on another folder the second copy stays, and each
+// keeps and saves its own calculation.
+TEST(WindowSmoke, ACopyOnAnotherFolderOpensItsOwnWindow) {
+    if (!haveTool("Xvfb") || !haveTool("xdotool")) GTEST_SKIP() << "Xvfb or xdotool missing";
+    XvfbServer x;
+    ASSERT_TRUE(x.start(kTestScreen)) << "Xvfb reported no display";
+
+    const auto firstFolder = freshDataFolder("own_window_first");
+    const pid_t first = spawn({QUILLO_PROGRAM, "--data-dir", firstFolder.string()}, x.name());
+    const std::string firstWindow = waitForWindow(x.name());
+    ASSERT_FALSE(firstWindow.empty());
+    runTool("xdotool windowfocus --sync " + firstWindow, x.name());
+    runTool("xdotool key Return", x.name());  // the box about the missing rates file
+    runTool("xdotool type --delay 50 '6*7='", x.name());
+    EXPECT_EQ(copiedValue(x.name()), "42.00");
+
+    const auto secondFolder = freshDataFolder("own_window_second");
+    const pid_t second = spawn({QUILLO_PROGRAM, "--data-dir", secondFolder.string()}, x.name());
+    const std::string secondWindow = waitForAnotherWindow(x.name(), firstWindow);
+    ASSERT_FALSE(secondWindow.empty()) << "the copy on another folder opened no window";
+    runTool("xdotool windowfocus --sync " + secondWindow, x.name());
+    runTool("xdotool key Return", x.name());
+    runTool("xdotool type --delay 50 '9*5='", x.name());
+    EXPECT_EQ(copiedValue(x.name()), "45.00");
+    EXPECT_EQ(windowIdsOf("Quillo", x.name()).size(), 2u);
+
+    runTool("xdotool windowfocus --sync " + firstWindow, x.name());
+    EXPECT_EQ(copiedValue(x.name()), "42.00") << "the second copy's keys stayed its own";
+
+    int status = 0;
+    EXPECT_TRUE(requestWindowClose(x.name(), std::stoul(secondWindow)));
+    endProgram(second, status);
+    EXPECT_NE(readFile(secondFolder / "Quillo.txt").find("display=45.0"), std::string::npos);
+    EXPECT_TRUE(requestWindowClose(x.name(), std::stoul(firstWindow)));
+    endProgram(first, status);
+    EXPECT_NE(readFile(firstFolder / "Quillo.txt").find("display=42.0"), std::string::npos);
 }
 
 // ---- The desktop keys in a real window ------------------------------------------------------
